The benchmarks that reorder the output frame and the one that applies levels to a camera frame spell out the same measurement twice: memcpy reference, fixture, timed loop and bound for one read and one write of every byte. The two copies can drift apart, which would make their figures incomparable. State that procedure once for both, with the measured work and reported counters unchanged.

TimeReordering and BM_ApplyLevels follow the same procedure. Each takes memcpySeconds from MemcpySeconds(kFrameBytes), builds a Fixture, runs a step on f.output in the state loop with benchmark::ClobberMemory() after every run, and reports a bound of 2.0 * kFrameBytes. They differ in two points only: the call inside the loop, and the levels and monochrome settings that BM_ApplyLevels makes before the loop. Nothing ties the two copies together, so a change to the loop or to the touched bytes in one of them would silently leave the other measuring something else.

I put the procedure into one template, TimeInPlace, which takes a setUp callable and a step callable, both receiving the Fixture. The order inside it matters: MemcpySeconds is meant to see the machine in the same state as the benchmark timed right after it, so the reference still comes first, then the Fixture, then setUp, then the loop. That is why the helper builds the Fixture itself. If callers passed in a finished one, they would have to take the memcpy reference themselves to keep this order, and part of the duplication would remain. A template also lets the compiler inline the step, whereas std::function would put an extra indirect call inside the timed region.

BM_ApplyLevels does not fit TimeReordering as it stands, because that function takes a pointer with the signature (int32_t, int32_t, uint8_t*), while ApplyLevels needs the context and has settings to make first. I therefore keep TimeReordering as a thin wrapper with an empty setUp, so BM_FlipVertical and BM_MirrorHorizontal call it as before. BM_ApplyLevelsAfterVignetting stays separate: its input is no longer grey, and it probably has to restore that input before each run, which a setUp that runs once cannot do. The comment on TimeInPlace says that setUp runs once, so nobody mistakes it for work done per iteration.

Two examples show that the results hold. With state.range(0) equal to 1, BM_ApplyLevels today calls f.Levels(), stores 1 in monochrome, loops over ApplyLevels and reports 2.0 * kFrameBytes. Under the new code the setUp lambda makes the same two settings on the new Fixture before the loop, and the same call and the same bound follow. For BM_MirrorHorizontal, reorder is MirrorHorizontal; it is called with kWidth, kHeight and f.output.data() in every iteration, before and after, and the empty setUp changes nothing.

The step lambda of TimeReordering captures the function pointer by value, so the call through that pointer stays in the loop exactly as it is now. Since this is benchmark code, there is little for a unit test to pin down. What deserves a check is that the file builds without warnings, that the benchmark names are the same, and that x_bound and bound_us still appear for the flips and for both monochrome values.

@@ -94,15 +94,25 @@
   }
 }
 
-// A step that reorders the output frame in place, reading and writing every byte once.
+// A step that works on the output frame in place, reading and writing every byte once. setUp
+// (untimed) runs once on the new fixture, before the first iteration.
+template <typename SetUp, typename Step>
+void TimeInPlace(benchmark::State& state, SetUp setUp, Step step) {
+  const double memcpySeconds = MemcpySeconds(kFrameBytes);
+  Fixture f;
+  setUp(f);
+  for (auto _ : state) {
+    step(f);
+    benchmark::ClobberMemory();
+  }
+  ReportBound(state, memcpySeconds, 2.0 * kFrameBytes);
+}
+
+// An in-place step that reorders the output frame and needs no settings.
 void TimeReordering(benchmark::State& state, void (*reorder)(int32_t, int32_t, uint8_t*)) {
-  const double memcpySeconds = MemcpySeconds(kFrameBytes);
-  Fixture f;
-  for (auto _ : state) {
-    reorder(kWidth, kHeight, f.output.data());
-    benchmark::ClobberMemory();
-  }
-  ReportBound(state, memcpySeconds, 2.0 * kFrameBytes);
+  TimeInPlace(
+      state, [](Fixture&) {},
+      [reorder](Fixture& f) { reorder(kWidth, kHeight, f.output.data()); });
 }
 
 void BM_FlipVertical(benchmark::State& state) { TimeReordering(state, FlipVertical); }
@@ -112,15 +122,13 @@
 
 // Levels on a camera frame (grey pixels); levels keep a grey frame grey.
 void BM_ApplyLevels(benchmark::State& state) {
-  const double memcpySeconds = MemcpySeconds(kFrameBytes);
-  Fixture f;
-  f.Levels();
-  f.context->monochrome = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    ApplyLevels(f.context, f.output.data());
-    benchmark::ClobberMemory();
-  }
-  ReportBound(state, memcpySeconds, 2.0 * kFrameBytes);
+  TimeInPlace(
+      state,
+      [&](Fixture& f) {
+        f.Levels();
+        f.context->monochrome = static_cast<int32_t>(state.range(0));
+      },
+      [](Fixture& f) { ApplyLevels(f.context, f.output.data()); });
 }
 
 // Levels on the output of the vignetting correction, whose pixels are no longer grey.
